The test that a start reaches the journal ignores the first 25 characters of the log, so a wrong timestamp passes, and so does a short log where none should exist. It should check both, and fail cleanly when nothing was started.

The check at the end of the loop cuts up to 25 characters off the front of `log` before comparing it, because a journal line opens with a timestamp of that length. The same cut is applied in the missing-folder case, where the comment demands an empty log. The timestamp itself is never examined, although `last.at` is at hand. The expected text also indexes `rig.Lines()[0]` without knowing that a line exists, so a launcher that starts nothing leads to undefined behaviour instead of a readable failure.

Two values show the gap. With the folder missing, a stray log of `abc` gives `substr(3)`, which is empty, and the present comparison passes; comparing the whole `log` with an empty string fails, as it should. With the folder present, a line whose first 25 characters name an instant an hour away from `last.at` passes today, because only the rest is compared. Parsing those characters and comparing the result with `last.at` catches it.

I use `ParseJournalTime`, which the journal header declares, instead of comparing the whole line with `JournalLine`. When the entry is replaced or removed during the start, `last.at` stays 0 while the journal still gets its line, so a full comparison would be wrong there. In those cases I only require that the timestamp parses; the comparison with `last.at` applies where `c[1]` is 0. That equality relies on the launcher handing one `LastStart` to both the entry and the journal, which is probably so, since both take that type. I avoid comparing with the clock, because a due start is made with a fixed instant and a clock bound would assume more than the test needs.

The length checks have to be `ASSERT` ones, since the code after them indexes the vector and calls `substr(25)`. The number of started lines is checked in every case, including the missing folder, because a lost journal must not cost the start. The text after the timestamp is compared as before. `std::min` is no longer needed, and I include `<ctime>` for the `std::time_t` that receives the parsed instant.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,22 @@
         EXPECT_EQ(last.at != 0, !c[1]);
         EXPECT_EQ(last.byHand, c[0] && !c[1]);
         journal.Close(std::chrono::seconds(10));
+        const std::vector<std::string> lines = rig.Lines();
+        ASSERT_EQ(lines.size(), 1u);
         std::string log = dir.Read("Scheduler.log");
-        // Text from character 25 on is compared, leaving out the 25-character timestamp at the
-        // start of the line; with the folder missing, the log must be empty.
-        EXPECT_EQ(
-            log.substr(std::min<size_t>(log.size(), 25)),
-            c[2] ? ""
-                 : JournalLine(LastStart{last.at, c[0] != 0, ""}, "", rig.Lines()[0]).substr(25));
+        if (c[2]) {
+            EXPECT_EQ(log, "");  // the folder is missing
+            continue;
+        }
+        // The line opens with a 25-character timestamp: always an instant, and the entry's own
+        // where the start was recorded there.
+        ASSERT_GE(log.size(), 25u);
+        std::time_t stamp = 0;
+        EXPECT_TRUE(ParseJournalTime(log.substr(0, 25), stamp));
+        if (!c[1]) {
+            EXPECT_EQ(stamp, last.at);
+        }
+        EXPECT_EQ(log.substr(25),
+                  JournalLine(LastStart{last.at, c[0] != 0, ""}, "", lines[0]).substr(25));
     }
 }
